Laying out a single interface tree on demand uses whatever size its canvas last had, so after a camera change it can produce stale rectangles until the next full pass. An active tree's enabled root canvas should match its camera before that partial layout runs.

The overload of RebuildLayout that takes a RectTransform goes straight to LayoutTree. The full pass calls FitToCamera on the root canvases first, and the file comment states that rule for both of its paths, but the partial pass has no such step. LayoutTree starts at the given rectangle, so a canvas above it keeps the size from its last fit. LayoutRebuilder calls this overload, and whoever forces a layout presumably wants to read the rectangles at once.

Take a screen canvas on a camera whose view is 8 world units high. At aspect 0.5625 the canvas is 450 by 800 units. If the aspect becomes 0.75 and a panel stretched across the canvas is rebuilt before the next full pass, the panel is still laid out 450 units wide. With the canvas fitted first, the canvas becomes 600 units wide and so does the panel. Setting a rectangle updates its children at once, so any rectangles between the canvas and the panel should be current too by the time LayoutTree starts.

Calling the full RebuildLayout instead would also fit the canvas, but it would lay out the other interface trees and could replace _steps, which the partial pass deliberately leaves alone. I therefore find the nearest canvas with Canvas::Of, take its rootCanvas and fit just that one. An element without a canvas is laid out as it is now. A disabled root canvas is not fitted, and an inactive root causes no fit because LayoutTree does nothing for it. FitToCamera itself ignores world canvases.

Callers will notice that a partial rebuild can now resize and move the canvas, and with it rectangles outside the requested tree. The next full pass would make the same adjustment to the canvas. A test should change the camera's aspect, rebuild just a stretched panel and check for the new width, with layoutWalks unchanged. It should also check that a world canvas keeps its size. I still have to check that no existing test sets a screen canvas's size by hand before a partial rebuild.

@@ -3,7 +3,8 @@
  * tree or by replaying the steps of the last walk. RebuildLayout compares the hierarchy version
  * and the number of root canvases with those of that walk: if both match it replays _steps,
  * otherwise LayoutTree goes through each tree, parent before children, and records the steps anew.
- * On both paths a canvas is fitted to its camera before anything below it is laid out.
+ * On both paths a canvas is fitted to its camera before anything below it is laid out. The
+ * overload that takes a rectangle lays out that one tree, after fitting the root canvas it is on.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -103,7 +104,23 @@
     _walkedCanvases = canvases.size();
 }
 
+namespace {
+// The root canvas to fit before the tree at `root` is laid out, or null when there is none.
+Canvas* CanvasToFit(const RectTransform& root) {
+    const GameObject& o = *root.gameObject();
+    // LayoutTree skips an inactive tree, so its canvas can wait for the next full pass.
+    if (!o.activeInHierarchy()) return nullptr;
+    const Canvas* nearest = Canvas::Of(o);
+    Canvas* top = nearest ? nearest->rootCanvas() : nullptr;
+    // A disabled canvas is left alone, as in the full pass.
+    return top && top->isActiveAndEnabled() ? top : nullptr;
+}
+}  // namespace
+
 void UiSystem::RebuildLayout(RectTransform& root) {
+    // The camera may have changed since the last full pass, and the tree takes its size from the
+    // canvas.
+    if (Canvas* canvas = CanvasToFit(root)) canvas->FitToCamera();
     // With no list to fill, this partial pass leaves _steps and the walked version as the last
     // full walk set them.
     LayoutTree(*root.transform(), nullptr);
